The roster tests say little about members whose home castle is slow to appear. The served profile pages show the castle on every load, so no case can cover a castle that appears only after some loads. The members that RosterCommand reports as left out are not checked either. Please cover a castle that shows just in time on the last permitted attempt, one that comes a load too late, and several members left out in one run. Also check the reported list and the roster file when someone is left out, because users rely on knowing whom the roster lacks.

RosterCommand has a retry rule with a definite limit: a profile that does not show its home castle is asked for kAttemptsPerMember times, which is 5, and after that the member is left out while the walk goes on. The result of that rule reaches a caller in two ways, as a warning to the user and as the list returned by leftOut(). The fixture can exercise only part of this, and I want the tests to cover both sides of the limit and both reports.

The first obstacle is serve(). For each member it registers one fixed page built by profilePage(m.coordinates), and that page shows the castle on every load. A test can replace the page with one that lacks the castle, but it then lacks it on every load as well. Nothing in serve() can express a castle that is missing at first and appears later, and that is the situation for which retries exist.

The second obstacle is run(). It builds a local RosterCommand, calls command.run() and returns, so the command is destroyed together with its list of left-out members. A case can read what the port recorded, but it has no access to leftOut(). If that list came back empty or held the wrong member while the warning stayed correct, the checks on the port's messages would still pass.

FakeBrowser already supports pages that arrive in pieces. Its Page struct has htmlPerLoad, where each entry answers one load and the last entry holds for every later load. I therefore need no new fake, only a way for a test to ask for this. The natural place is Member, because the delay belongs to one member's profile just as the coordinates do. An integer loadsWithoutHome with a default of 0 leaves the existing three-value initialisers valid.

With that field, serve() appends one loading page for each load without the castle and then the real profile page. For a member with the default value, the list holds only the profile page, and since the last entry repeats, every load shows the castle just as today. This also matters for a case that runs the command twice on the same address, because the second load must still find the castle.

An alternative is to have each new case call addPage with a hand-built Page after serve(). That works for one member, but the new cases need two delayed members each, and the loop that fills htmlPerLoad would be repeated in both. Keeping the loop in serve() leaves only names, coordinates and a number in the cases. For a similar reason I add profileLoads(), which returns the browser's load count for a member's profile address, so the address does not have to be spelled out for every check.

For leftOut(), I copy the list into a fixture field right after command.run(). Keeping the command itself alive in the fixture would also work, but it refers to the navigator, which is local to run() too, so both lifetimes would have to change. A copy is smaller and leaves each run with its own navigator and command.

The lower side of the limit is a castle that shows on the last attempt. Member 41 has the coordinates 1,2 and a delay of kAttemptsPerMember - 1, which is 4. Under the present serve() such a delay cannot be stated, and the castle is there on the first load. Under the new lines, loads one to four return the loading page and load five returns the profile, so I expect five loads and the roster line "甲","1","2". Member 42 has the same delay directly afterwards, so a counter that is not started again for each member would lose that member and fail the case.

The upper side is a delay equal to kAttemptsPerMember. Members 51 and 53 then get the loading page five times, and the castle would come only with a sixth load. I expect exactly five loads for each of them and a roster that holds only member 52. An attempt too many would put 51 or 53 into the text, and an attempt too few would show in the load count. Because the delays are written in terms of the constant, both cases follow it if the limit ever changes.

The same case covers several members left out in one run. The command collects names in a QStringList, so I expect one warning under 注意 that names 甲 and 丙 and does not name 乙. The list should hold two entries in table order. I check that each entry contains the name rather than equals it, since the header promises who is left out but not the exact form of an entry.

The existing case with 乙 left out gains three things: the list must have one entry that contains 乙, the roster file must hold the displayed text plus one more line end, and the hourglass depth must be back at 0. The file check rests on the command's description, where only a failure keeps the previous file and a left-out member does not stop the walk. The implementation probably writes the file from the same string it shows in Text1, so comparing against m_port.text is the direct way to state that both agree.

The complete roster in the first case is the counterpart: there the list must be empty, just as no message is shown. I do not assert the number of pauses in the retry cases, because whether a repeated load gets its own pause is a separate question that the command's description does not settle. The checks that exist now stay as they are, and only the test fixture and its cases are affected.

@@ -38,6 +38,8 @@
     int id;
     QString name;
     QString coordinates;
+    // How many loads of the profile come back without the home castle before one shows it.
+    int loadsWithoutHome = 0;
 };
 
 // One "fs12" row per member inside a "commonTables" table, each with a profile link carrying the
@@ -86,9 +88,19 @@
     void serve(const std::vector<Member> &members)
     {
         browser().addPage(kWorld + QStringLiteral("/alliance/info.php?id=7"), alliancePage(members));
-        for (const Member &m : members)
-            browser().addPage(kWorld + QStringLiteral("/user/?user_id=%1").arg(m.id),
-                              profilePage(m.coordinates));
+        for (const Member &m : members) {
+            // The last entry holds for every later load, so the castle stays once it has shown.
+            FakeBrowser::Page page;
+            for (int load = 0; load < m.loadsWithoutHome; ++load)
+                page.htmlPerLoad.append(QStringLiteral("<html><body>読込中</body></html>"));
+            page.htmlPerLoad.append(profilePage(m.coordinates));
+            browser().addPage(kWorld + QStringLiteral("/user/?user_id=%1").arg(m.id), page);
+        }
+    }
+
+    int profileLoads(int id)
+    {
+        return browser().loadCount(kWorld + QStringLiteral("/user/?user_id=%1").arg(id));
     }
 
     // Each run builds its own navigator and command over the fixture's shared session, browser,
@@ -98,6 +110,8 @@
         Navigator navigator(m_browsers, m_session.world, m_clock, m_pump);
         RosterCommand command(m_session, navigator, m_browsers, m_pacer, m_port);
         command.run();
+        // The command ends with this scope, so its list is kept for the checks.
+        m_leftOut = command.leftOut();
     }
 
     QByteArray rosterBytes() const
@@ -113,6 +127,8 @@
     FakePump m_pump;
     CountingPacer m_pacer;
     RecordingToolPort m_port;
+    // What leftOut() gave after the latest run.
+    QStringList m_leftOut;
 };
 
 TEST_F(RosterCommandTest, WritesEveryMemberInTableOrderAndEndsWithAnEmptyLine)
@@ -138,6 +154,7 @@
     EXPECT_EQ(m_port.progress.last(), QStringLiteral("名簿作成 3/3"));
     EXPECT_EQ(m_port.hourglassDepth, 0);
     EXPECT_TRUE(m_port.messages.isEmpty());
+    EXPECT_TRUE(m_leftOut.isEmpty());
     // The clipboard holds the markup as the reader returned it, with upper-case tags and unquoted
     // attributes.
     EXPECT_TRUE(m_port.clipboard.contains(QStringLiteral("<TR class=fs12>")));
@@ -195,6 +212,52 @@
     // A single warning captioned "注意" names the member left out.
     EXPECT_TRUE(m_port.messages[0].startsWith(QStringLiteral("注意|")));
     EXPECT_TRUE(m_port.messages[0].contains(QStringLiteral("乙")));
+    // The command's own list names the same member.
+    ASSERT_EQ(m_leftOut.size(), 1);
+    EXPECT_TRUE(m_leftOut[0].contains(QStringLiteral("乙")));
+    // A member left out is no failure: the file is still replaced with what Text1 shows.
+    EXPECT_EQ(rosterBytes(), DataFile::encode(m_port.text + QStringLiteral("\r\n")));
+    EXPECT_EQ(m_port.hourglassDepth, 0);
+}
+
+TEST_F(RosterCommandTest, AHomeThatShowsOnTheLastAttemptKeepsTheMember)
+{
+    // Two members in a row need every attempt, so the count has to start again for each member.
+    const int justInTime = RosterCommand::kAttemptsPerMember - 1;
+    serve({{41, QStringLiteral("甲"), QStringLiteral("1,2"), justInTime},
+           {42, QStringLiteral("乙"), QStringLiteral("3,4"), justInTime},
+           {43, QStringLiteral("丙"), QStringLiteral("5,6")}});
+    run();
+
+    EXPECT_EQ(profileLoads(41), RosterCommand::kAttemptsPerMember);
+    EXPECT_EQ(profileLoads(42), RosterCommand::kAttemptsPerMember);
+    EXPECT_EQ(m_port.text,
+              QStringLiteral("\"甲\",\"1\",\"2\"\r\n\"乙\",\"3\",\"4\"\r\n\"丙\",\"5\",\"6\"\r\n"));
+    EXPECT_TRUE(m_port.messages.isEmpty());
+    EXPECT_TRUE(m_leftOut.isEmpty());
+}
+
+TEST_F(RosterCommandTest, SeveralMembersLeftOutAreNamedInOneWarning)
+{
+    // These castles would show one load after the last attempt.
+    const int tooLate = RosterCommand::kAttemptsPerMember;
+    serve({{51, QStringLiteral("甲"), QStringLiteral("1,2"), tooLate},
+           {52, QStringLiteral("乙"), QStringLiteral("3,4")},
+           {53, QStringLiteral("丙"), QStringLiteral("5,6"), tooLate}});
+    run();
+
+    EXPECT_EQ(profileLoads(51), RosterCommand::kAttemptsPerMember);
+    EXPECT_EQ(profileLoads(53), RosterCommand::kAttemptsPerMember);
+    EXPECT_EQ(m_port.text, QStringLiteral("\"乙\",\"3\",\"4\"\r\n"));
+    ASSERT_EQ(m_port.messages.size(), 1);
+    EXPECT_TRUE(m_port.messages[0].startsWith(QStringLiteral("注意|")));
+    EXPECT_TRUE(m_port.messages[0].contains(QStringLiteral("甲")));
+    EXPECT_TRUE(m_port.messages[0].contains(QStringLiteral("丙")));
+    EXPECT_FALSE(m_port.messages[0].contains(QStringLiteral("乙")));
+    // The list keeps the table order.
+    ASSERT_EQ(m_leftOut.size(), 2);
+    EXPECT_TRUE(m_leftOut[0].contains(QStringLiteral("甲")));
+    EXPECT_TRUE(m_leftOut[1].contains(QStringLiteral("丙")));
 }
 
 TEST_F(RosterCommandTest, ASecondRunDropsMembersWhoLeft)
